Creating the protection key gives up when a signal interrupts the write or when the system accepts only part of the bytes, although carrying on would succeed. The password being saved is then lost. Such a write should be completed, and real write errors must still fail.

The key goes into the temporary file through a single `::write`, and `written` is true only if that one call returns exactly `kKeyBytes`. POSIX allows `write` to return a smaller count, or -1 with `errno` set to `EINTR` when a signal arrives first. Neither means that the file cannot be written, but both make `written` false. Then `linked` and `lostRace` are false as well, so no key is put in place. `protect` returns an empty blob when no key can be made, and the accounts file records that as a zero count, so the user's password is not stored. This is rare on a local disk and probably more likely on network or user-space file systems.

I want a small loop beside `syncFolder` that continues from the first unwritten byte. Repeating the whole call after a short write would be wrong, because the file offset has already moved and the file would end up too long. Making another temporary file would work, but it discards good progress for no gain. The length now comes from `key.bytes.size()`, which should equal `kKeyBytes`, since the present call already reads that many bytes from it.

Suppose the first `::write` returns `kKeyBytes - 12` and the next would take the rest. Today the comparison fails and `written` is false; with the loop, the second call writes the last 12 bytes and `::fsync` follows. If the first call returns -1 with `EINTR`, today that is also a failure, whereas the loop simply tries again.

Any other error, such as `ENOSPC` after a partial write, still ends in false, so a short key is never linked. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could spin forever. `::fsync` still runs only after a complete write. A test can pin down that a first `protect` on a fresh path leaves a key of full length that `unprotect` accepts; forcing a short write would need an interposed `write`.

@@ -37,6 +37,20 @@
             OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     }
 };
+
+// Writes all the bytes, going on after a signal or a short write. False on any other error.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + put, size_t(bytes.size() - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += n;
+    }
+    return true;
+}
 
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,7 +75,7 @@
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, key.bytes.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key.bytes) && ::fsync(fd) == 0;
     ::close(fd);
     const bool linked = written && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     const bool lostRace = written && !linked && errno == EEXIST;
